The title chooser's tests leave three gaps. In the last-index test, the second pass checks the stored CHOSENPLAYER against 98, but the first pass has already stored 98 in the same runtime. That check therefore passes even if the chooser stores nothing. The chooser is also tried with three sky materials only, and with just a few of its 99 characters. I want the last-index check to prove the write, every character index from 0 to 98 to be shown and stored correctly, and the sky draw to be checked for one, two and five materials. The chooser itself must stay as it is.

The loop over 98.0f and 99.0f is meant to show that both draws end at index 98. Each pass calls SetUp(), which installs a new ScriptedRandom and, through setUpHeadless, a new empty scene. The comment there says that no draw or active child carries over, and that is right. It does not mention the store, and the store does carry over.

The runtime rt is a member of the fixture, and nothing in SetUp gives it a new SettingsStore. The first pass leaves 98 under CHOSENPLAYER. In the second pass the expected value is again 98, so the check on getInt is satisfied before the chooser runs. If whenCreated stopped writing to the store, the 98.0f pass would catch it, but the 99.0f pass would report a correct store regardless.

The other two checks in that loop are sound. TheChosenPlayer belongs to a new component and the active flags belong to new children, so both start clean. Only the store check needs a different starting value. I can get one by letting the chooser store another index first, in a scene of its own, on the same runtime.

An alternative is to install a fresh SettingsStore in each pass. That would also remove the stale 98, but it would hide the situation that matters in the game: a player comes back to the title scene, and the new pick has to replace the old one. Keeping one store and changing its value tests that directly. It also avoids asserting what an unset key reads as, which is a matter for the store's own tests.

To run several title scenes in one test, I want a function that says so. Calling SetUp() from a test body works, but it reads as if the fixture were being initialised again, and it leaves no room for a parameter. I move its body into openTitle, which takes the number of sky materials, and SetUp becomes a call with 3. Every test therefore starts from the same fixture as before. The comment on rnd names SetUp as the place where the source is moved in, so it has to name openTitle instead.

The parameter matters because the fixture always assigns exactly three materials to Skybox. With that fixture alone, a chooser that takes its upper bound from the list cannot be told from one that always asks for 3. The chooser's header only requires at least one material, so the bound probably comes from the length of Skybox. One, two and five materials are enough to separate the two: one is the smallest permitted list, and five is longer than the usual three.

I would not try an empty Skybox here. The header excludes it, and what the chooser does in that case depends on its own code and on how it reports content failures. An expectation for it would be a guess and not a statement of the contract.

Two small helpers keep the new cases short. choose pushes the sky's draw, then the character's draw, and then starts the holder, because the draws are made during the start and in that order. expectChosen compares the three places where the result appears: TheChosenPlayer, the stored CHOSENPLAYER and the list of active children. Comparing the whole list with a single index also catches a second child that is left active. Since a failure inside a helper reports the helper's line, each loop adds a SCOPED_TRACE with its input.

For the characters I go through every index and not a sample, since a scene with a hundred empty children is cheap to build. I count down from 98 to 0. Each stored index then differs from the one before it, and index 0 has to replace a stored 1. Counting up would begin with 0, which is probably also what an unset key reads as, so the first store check would prove little. The sky index cycles through i % 3, so the same loop also ties each of the three materials to its draw.

Take the draw 99.0f as an example. ScriptedRandom clamps a value into the requested range, so with an excluded upper end of 99 the chooser receives 98. In the present loop the store already holds 98 before this pass starts, and it holds 98 afterwards whether or not a write happens. In the new loop a visit that draws 0 comes first and expectChosen(0) confirms that the store holds 0. The next visit must then change 0 to 98, so a missing write fails the check.

For the sky, take five materials and a scripted draw of 4. The present fixture cannot set this up, because its list ends at index 2. With openTitle(5), the first recorded draw must be an "int" with bounds 0 and 5, and the scene's skyMaterial must be Skybox[4]. A bound fixed at 3 would fail on hi, and the clamped draw would select Skybox[2] as well. With a single material the bounds must be 0 and 1, and the only possible result is Skybox[0].

The sky cases should also pin the character draw, so that a change in the number of materials cannot disturb it. I check that exactly two draws are made, that the second still has 99 as its upper bound, and that character 41 is shown and stored. The size check is an ASSERT_EQ because the lines after it index into draws. None of this needs anything new from the chooser, the scene or the store. The note at the top of the file should say that the store outlasts a visit, since that is what made the old check too weak.

@@ -3,7 +3,9 @@
  * hands out fixed draws so that every outcome can be checked exactly. The tests push the sky's
  * draw and then the character's, and only then start the holder, because the draws are made during
  * the start. The results are read back from the scene's graphics, the chooser, the store and the
- * children's active flags.
+ * children's active flags. A test may open the title scene several times on its one runtime, as
+ * a player who comes back to it does: the scene and the draws are then new, but the store still
+ * holds the index of the visit before.
  */
 #include "frontend/ChooseRandomPlayer.h"
 
@@ -28,13 +30,18 @@
 class ChooseRandomPlayerTest : public ::testing::Test {
 protected:
     Runtime rt;
-    // Not owned: the runtime holds the source after SetUp moves it in, so the raw pointer is taken
-    // before the move.
+    // Not owned: the runtime holds the source after openTitle moves it in, so the raw pointer is
+    // taken before the move.
     ScriptedRandom* rnd = nullptr;
     SceneObject* holder = nullptr;
     ChooseRandomPlayer* chooser = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { openTitle(3); }
+
+    // Makes a new title scene the active one, with a chooser of `skies` sky materials that is not
+    // started yet. The scripted source is new too, so no draw or active child carries over from
+    // an earlier call; the runtime's store does.
+    void openTitle(int skies) {
         auto r = std::make_unique<ScriptedRandom>();
         rnd = r.get();
         rt.setRandom(std::move(r));
@@ -43,11 +50,23 @@
         for (int i = 0; i < 100; ++i)
             rt.scene().create("Character" + std::to_string(i), holder).setActive(false);
         chooser = &holder->add<ChooseRandomPlayer>();
-        chooser->Skybox = {std::make_shared<Material>(), std::make_shared<Material>(),
-                           std::make_shared<Material>()};
+        for (int i = 0; i < skies; ++i) chooser->Skybox.push_back(std::make_shared<Material>());
     }
 
     void start() { rt.scene().start(*holder); }
+
+    // Scripts both draws, in the order the chooser makes them, and starts the holder.
+    void choose(int sky, float character) {
+        rnd->push(float(sky));
+        rnd->push(character);
+        start();
+    }
+
+    void expectChosen(int index) {
+        EXPECT_EQ(chooser->TheChosenPlayer, index);
+        EXPECT_EQ(rt.store().getInt("CHOSENPLAYER"), index);
+        EXPECT_EQ(activeChildren(), std::vector<int>{index});
+    }
 
     std::vector<int> activeChildren() const {
         std::vector<int> out;
@@ -77,15 +96,44 @@
 TEST_F(ChooseRandomPlayerTest, TheLastIndexShowsTheNinetyNinthChildOnly) {
     // The hundredth child is there to show that the draw never reaches it.
     for (float drawn : {98.0f, 99.0f}) {
-        // Gives each pass a new scripted source, holder and chooser, so no draw or active child
-        // carries over.
-        SetUp();
-        rnd->push(0);
-        rnd->push(drawn);
-        start();
-        EXPECT_EQ(chooser->TheChosenPlayer, 98) << drawn;
-        EXPECT_EQ(rt.store().getInt("CHOSENPLAYER"), 98) << drawn;
-        EXPECT_EQ(activeChildren(), std::vector<int>{98}) << drawn;
+        SCOPED_TRACE(drawn);
+        // A visit that stores another index comes first; without it the second pass would find
+        // the 98 that the first one left in the store.
+        openTitle(3);
+        choose(0, 0);
+        expectChosen(0);
+        openTitle(3);
+        choose(0, drawn);
+        expectChosen(98);
+    }
+}
+
+TEST_F(ChooseRandomPlayerTest, EachVisitShowsAndStoresItsOwnCharacter) {
+    // Counts down so that every index, 0 included, has to replace a different stored one.
+    for (int i = 98; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        openTitle(3);
+        choose(i % 3, float(i));
+        expectChosen(i);
+        EXPECT_EQ(rt.scene().graphics().skyMaterial, chooser->Skybox[size_t(i % 3)]);
+    }
+}
+
+TEST_F(ChooseRandomPlayerTest, TheSkyDrawCoversHoweverManyMaterialsThereAre) {
+    for (int skies : {1, 2, 5}) {
+        for (int sky = 0; sky < skies; ++sky) {
+            SCOPED_TRACE(std::to_string(sky) + " of " + std::to_string(skies));
+            openTitle(skies);
+            choose(sky, 41);
+            ASSERT_EQ(rnd->draws.size(), 2u);
+            EXPECT_EQ(rnd->draws[0].kind, "int");
+            EXPECT_EQ(rnd->draws[0].lo, 0.0f);
+            EXPECT_EQ(rnd->draws[0].hi, float(skies));
+            EXPECT_EQ(rt.scene().graphics().skyMaterial, chooser->Skybox[size_t(sky)]);
+            // The number of skies leaves the character's draw alone.
+            EXPECT_EQ(rnd->draws[1].hi, 99.0f);
+            expectChosen(41);
+        }
     }
 }
 
